When a check on reading input files fails, the test output often hides the cause. A scratch file that could not be written completely goes unnoticed, so the reader gets the blame. An unexpected refusal ends the test before its remaining checks run. A wrong result for the large file prints some 200,000 characters, and the endless device check reports just a number. The file exactly at the limit is compared by size alone. Failures should name their real cause, including the failed write, the reason for a refusal or the place where contents differ, and the file at the limit should be compared in full.

These tests are meant to tell me what vt::readInputFile does wrong, but several of their failure paths point elsewhere or say too little. The weakest spot is file(). It streams the text into an unnamed std::ofstream, which is destroyed at the end of the statement, and nobody looks at the stream's state. If the open, the write or the final flush fails, the path is returned as if all were well.

Suppose the disk fills up after 100000 bytes of the m.model text, which is 200004 bytes long. Today file() returns normally, vt::readInputFile correctly returns the 100000 bytes that exist, and EXPECT_EQ reports that the reader's result differs from text. With the stream checked, the first failure says "cannot write" followed by the path. The content check then fails too, reporting 100000 bytes instead of 200004 with the first difference at byte 100000. Whoever reads the output starts with the disk and not with the reader.

To check the write, the stream needs a name and an explicit close(). A test of the state straight after the insertion is not enough, because the text may still sit in the buffer and fail when it is flushed. close() flushes and sets failbit when that goes wrong, and an open that failed has set failbit already. One look at fail() after close() therefore covers all three steps, and the file is still closed before the path is handed out.

file() returns a std::string, so a fatal ASSERT macro cannot be used in it. I use EXPECT_FALSE, which records the failure and lets the function return the path. The follow-up failure from the reader does no harm, since the write failure comes first and names the path. Throwing from file() would also work, but it would skip the remaining checks of the test, and that is one of the things I want to get rid of.

The second problem is an unexpected refusal. The first test calls vt::readInputFile directly inside EXPECT_EQ, and that function throws InputError when it cannot open or read the file, or when the limit is exceeded. GoogleTest normally catches the exception and fails the test, but the rest of the body does not run. If the reader wrongly refused the empty file, for example, the check at exactly 1024 bytes would never run. The failure would carry the exception's text but not the line of the check.

I could wrap each call in EXPECT_NO_THROW, but that needs a variable for each result and reports the exception separately from the comparison. A predicate that returns ::testing::AssertionResult fits better. readsAs takes the path, the limit and the expected contents, turns an InputError into a failed result with the path and the reason, and otherwise compares the contents. Used inside EXPECT_TRUE, it keeps the line of the check and lets the next check run. It catches InputError alone, so any other exception still surfaces as it does now.

The same predicate solves the size of the output. EXPECT_EQ on two strings prints both values, and here each is about 200,000 characters, nearly all of them x. If the reader stopped at the NUL and returned just "a", the useful facts would be that 1 byte came back instead of 200004 and that the first difference is at byte 1. readsAs reports exactly these. It finds the position with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. When one string is a prefix of the other, the position is the length of the shorter one. The call needs the algorithm header.

The check at the limit compares size() with 1024 today, so a reader that returned 1024 wrong bytes would pass it. Passing the expected string to readsAs makes this a full comparison, which still implies the size. The comment about the inclusive limit stays true. The check for /dev/null moves to the same predicate with an empty expected string, so a refusal there no longer prevents the check on /proc/self/mem from running.

The /dev/zero check has a smaller flaw. It compares the result of rfind with 0, so a wrong message shows up as the value of npos, and the message itself is lost. I keep the comparison, because the start of the text is what it pins down, but hold the message in a variable and stream it into the failure. In refusal(), the result "(read)" says that no refusal came but not how much was accepted. Giving the byte count there helps with a broken limit: a file of 1025 bytes accepted under a limit of 1024 would give "(read 1025 bytes)". That text still matches none of the expected messages.

Nothing here expects new behaviour from the reader. The one stricter check is the full comparison at the limit, and it follows from the promise that a file is read whole. What a test should pin down therefore stays the same: exact contents up to and including the limit, and a reason when a read is refused. The comment above refusal() quotes the old result, so it has to change with the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,15 +14,34 @@
 // Checks vt::readInputFile and the byte size helpers against small files, a folder and devices.
 // The fixture gives each test its own scratch folder, file() fills it and returns the path, and
 // refusal() turns a thrown InputError into its text, so that a refusal compares as a plain string.
-// A read that succeeds gives "(read)", which is none of the expected messages, so a refusal that
-// fails to come shows up as a mismatch.
+// A read that succeeds gives "(read N bytes)", which is none of the expected messages, so a refusal
+// that fails to come shows up as a mismatch, with the size that was let through.
 std::string refusal(const std::string& path, std::uint64_t limit) {
     try {
-        vt::readInputFile(path, limit);
+        return "(read " + std::to_string(vt::readInputFile(path, limit).size()) + " bytes)";
     } catch (const vt::InputError& e) {
         return e.what();
     }
-    return "(read)";
+}
+
+// Whether `path` reads as exactly `expected`. A refusal is a failed check that gives the reason,
+// not an exception that ends the test. A difference is given by sizes and position, because the
+// contents can be too long to print.
+::testing::AssertionResult readsAs(const std::string& path, std::uint64_t limit,
+                                   const std::string& expected) {
+    std::string text;
+    try {
+        text = vt::readInputFile(path, limit);
+    } catch (const vt::InputError& e) {
+        return ::testing::AssertionFailure() << path << " is refused: " << e.what();
+    }
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " gives " << text.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - text.begin());
 }
 
 class InputFile : public ::testing::Test {
@@ -30,9 +50,12 @@
     void TearDown() override { velqotest::removeFolder(folder_); }
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = folder_ + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the path is handed out.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // close() flushes the text before the path is handed out, so the state after it tells of a
+        // failed open, write or flush alike.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     std::string folder_;
@@ -42,11 +65,12 @@
     // The length 4 is needed: from the pointer alone the string would end at the NUL and hold just
     // "a".
     const std::string text = std::string("a\0b\n", 4) + std::string(200000, 'x');
-    EXPECT_EQ(vt::readInputFile(file("m.model", text), vt::kDefaultMaxInput), text);
-    EXPECT_EQ(vt::readInputFile(file("empty", ""), vt::kDefaultMaxInput), "");
+    EXPECT_TRUE(readsAs(file("m.model", text), vt::kDefaultMaxInput, text));
+    EXPECT_TRUE(readsAs(file("empty", ""), vt::kDefaultMaxInput, ""));
     // The limit is inclusive: 1024 bytes pass a limit of 1024, and 1025 are refused in the next
     // test.
-    EXPECT_EQ(vt::readInputFile(file("exact", std::string(1024, 'x')), 1024).size(), 1024u);
+    const std::string exact(1024, 'x');
+    EXPECT_TRUE(readsAs(file("exact", exact), 1024, exact));
 }
 
 TEST_F(InputFile, SaysWhyItCannotRead) {
@@ -60,11 +84,11 @@
 #if defined(__linux__)
 // A device has no size to go by; a read that fails is an error, not an end.
 TEST_F(InputFile, EndlessDevicesStopAtTheLimitAndReadErrorsAreReported) {
+    const std::string endless = refusal("/dev/zero", std::uint64_t{1} << 20);
     // rfind from position 0 can match at the start alone, so a result of 0 means the message
     // begins with this text.
-    EXPECT_EQ(refusal("/dev/zero", std::uint64_t{1} << 20).rfind("it holds more than 1 MiB", 0),
-              0u);
-    EXPECT_EQ(vt::readInputFile("/dev/null", 1024), "");
+    EXPECT_EQ(endless.rfind("it holds more than 1 MiB", 0), 0u) << endless;
+    EXPECT_TRUE(readsAs("/dev/null", 1024, ""));
     EXPECT_EQ(refusal("/proc/self/mem", 1024), "Input/output error");
 }
 #endif
